The mnemonics tests check which captions a window ends up showing and which controls lose a marked letter, but several answers the header promises have no direct check. They are the caption marked for a given letter, the letter of a single control, whether a single control loses its mark, which captions take part at all, and which radios can go without a letter because the arrow keys reach them. Please cover these, including what a control that loses its mark shows instead. A mistake there would leave a field or radio out of reach of the keyboard.

The table of windows in the test that follows the free letters compares two things for each case: the caption from `shown` for each label, and the labels of the controls from `without`. The table of clashing marks compares the whole vector from `losers`. These are good end results, but the header declares more than that, and the tests call none of the rest directly: `withLetter`, `letter`, `loses`, `reachedBeside`, `labelsEntry`, `reachedByItsGroup` and `takesLetter`.

The gap matters most for the radios. In the case with the option "Rate", the radios "Pa" and "Ap" show no mark, because the buttons "Pa" and "Ap" hold P and A. The case leaves `without` empty, and that is right only because the group's letter R reaches both radios. Nothing says so at present. If `without` left out radios for some other reason, the case would still pass.

So I want the table to state the reason. A new member `beside` in the struct holds the labels for which `reachedBeside` is expected to be true, and it defaults to empty as `without` does. For the "Rate" case it becomes "?R1" and "?R2". Every other existing case keeps the default, which is itself a check: no control there may claim to be reached by a neighbour's letter.

To compare such a list I have to ask the question of every control in the window, not only of those I expect to answer yes. Control numbers are 1-based positions, so a small template, `labelsWhere`, runs from 1 to `count()` and collects the labels for which a predicate holds. It gives labels instead of numbers for the reason the present code already notes: ids say nothing in a failed comparison.

The same helper serves the clash test. `losers` returns the controls in the window's order, and `labelsWhere` with `loses` goes through them in that order too, so both can be compared with `c.losers` as it stands. For the window with "&Close" and "&Cancel", the present lines check that `losers` gives "?CANCEL". The new line checks as well that `loses` is true for "?CANCEL" and false for "?SAVE".

For `letter` I do not want another column of expected values, since the expected caption already carries the answer. The mark in the caption stands before the letter the control takes, and `markedLetter` reads a mark in upper case and gives 0 when there is none. Comparing `m.letter(w.id(label))` with `markedLetter(shown)` therefore covers every pair in the table. "&Keys && IDs" must go with 'K', and the unmarked "Pa" in the "Rate" case must go with 0.

The clash table says who loses a letter, but not what the loser shows afterwards. The header answers this: a control takes the letter its caption marks and keeps, or else the first letter of its caption that no control in front with it holds. I add two windows for it. The prompt "&Company:" stands beside the buttons "&OK" and "&Cancel", so C and O are both held by marks and the prompt must show "Co&mpany:". In the other window "&Close" comes before "&Cancel", so the second button must show "C&ancel".

The prompt in the first of these windows needs an entry right after it. A prompt that labels no field is a note and gets no letter, so without the entry the case would test something else. I give the entry an empty caption and do not put it among the expected pairs.

The header names a second way for a radio to be reached: through the letter of a radio beside it. To pin this down I use a group without a caption and two buttons with marked captions, "&Ap" and "&Pa". Marked letters do not move, so A and P are fixed. The radio "Post" takes O, and the radio "Pa" finds nothing. It belongs in `beside` and not in `without`. With unmarked buttons the outcome would depend on which controls move along, and the case would be harder to read.

The counterpart is a radio alone in a group without a caption, whose only letter A is held by the button "&Ab". Neither the group nor another radio has a letter to offer, so the radio must appear in `without` and `beside` stays empty. Together the two windows separate the two reasons for showing no mark. A `reachedBeside` that were true for every radio without a letter would fail the second one.

`withLetter` deserves its own table, because through `shown` it is only seen with letters that the assignment happens to choose. For "Keys & IDs" and 'K' the result is "&Keys && IDs", with the lone ampersand doubled. For "Look &Over" and 'O' the caption must stay as it is: the first O stands in "Look", but the caption's own mark already names that letter. For 0, or for a letter like 'X' that "&Port:" does not hold, the result is "Port:".

I leave one input out of that table on purpose. For a caption with a lone ampersand and the letter 0, the header can be read as asking for either a doubled or a single ampersand. A test should not settle that by guessing, so both rows without a resulting mark use "&Port:", where the answer is plain.

The remaining questions are which captions take part at all. One window is enough: prompts before an entry, a spin box, a drop list and a list, a note before another prompt, a prompt before a check box, and a prompt at the very end. `labelsEntry` must be true for the first four only. `takesLetter` must be true for those four and for the captioned menu, item, check box, option, radios and button, but not for the option and the button without a caption. `reachedByItsGroup` must be true only for the radio under the option "Service". I do not test the overload of `takesLetter` that takes a `ControlKind`, because its comment leaves open how it answers for prompts and menus.

All expectations come from the header's contract and from results the present cases already fix, so the program itself needs no change and no present check is loosened. The comment above `without` does need rewording. It speaks only of notes and the radios of a captioned group, while a radio beside another one with a letter is now a third way to go without and not be reported.

@@ -10,6 +10,19 @@
 
 namespace qm::win {
 namespace {
+
+// The labels of the window's controls for which the answer is true, in the window's order. Every
+// control is asked, so one that wrongly says yes shows up as well as one that wrongly says no.
+template <class Answer>
+std::vector<std::string> labelsWhere(const Window& w, Answer answer) {
+    std::vector<std::string> labels;
+    for (ControlId id = 1; id <= static_cast<ControlId>(w.count()); ++id) {
+        if (answer(id)) {
+            labels.push_back(w.label(id));
+        }
+    }
+    return labels;
+}
 
 // A single ampersand before a letter or digit marks it, and the letter is reported in upper case:
 // "Pho&ne:" gives N. A pair, one before a blank and one at the end mark nothing. withoutMark takes
@@ -54,6 +67,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(plainCaption(c.caption), c.plain);
+    }
+}
+
+// The caption marked for a letter chosen for it: one mark at most, and every ampersand meant to
+// be seen doubled.
+TEST(Mnemonics, ACaptionIsMarkedForTheLetterItIsGiven) {
+    const struct {
+        const char* caption;
+        // 0 to take the mark away.
+        char letter;
+        const char* marked;
+    } cases[] = {
+        {"Port:", 'P', "&Port:"},
+        {"User's Guide", 'S', "U&ser's Guide"},
+        {"7 Days", '7', "&7 Days"},
+        // The caption's own mark stays, even where the letter stands earlier too.
+        {"Cl&ose", 'O', "Cl&ose"},
+        {"Look &Over", 'O', "Look &Over"},
+        // For another letter the mark moves.
+        {"&Update", 'P', "U&pdate"},
+        {"Keys & IDs", 'K', "&Keys && IDs"},
+        {"Keys && IDs", 'I', "Keys && &IDs"},
+        // No letter, and one the caption does not hold.
+        {"&Port:", 0, "Port:"},
+        {"&Port:", 'X', "Port:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(withLetter(c.caption, c.letter), c.marked);
     }
 }
 
@@ -127,6 +169,8 @@
             losers.push_back(w.label(id));
         }
         EXPECT_EQ(losers, c.losers);
+        // Asked control by control, the answer is the same.
+        EXPECT_EQ(labelsWhere(w, [&](ControlId id) { return letters.loses(id); }), c.losers);
     }
 }
 
@@ -143,9 +187,12 @@
         // letter, and each ampersand meant to be seen doubled, so "Keys & IDs" is shown as "&Keys
         // && IDs".
         std::vector<std::pair<std::string, std::string>> shown;
-        // The controls that should have had a letter and found none. Notes and the radios of a
-        // captioned group may go without and are not listed, so their cases leave this empty.
+        // The controls that should have had a letter and found none. Notes may go without and are
+        // not listed, nor are the radios that a letter beside them reaches.
         std::vector<std::string> without{};
+        // The radios without a letter that their group's letter, or that of another radio of the
+        // group, reaches: the arrow keys go on from there.
+        std::vector<std::string> beside{};
     };
     // Has no parameter for hidden, so the case with a hidden control writes its definition out.
     const auto def = [](K kind, const char* label, const char* text, const char* parent = "") {
@@ -197,7 +244,9 @@
          {def(K::Option, "?G", "Rate"), def(K::Radio, "?R1", "Pa", "?G"),
           def(K::Radio, "?R2", "Ap", "?G"), def(K::Button, "?PA", "Pa"),
           def(K::Button, "?AP", "Ap")},
-         {{"?G", "&Rate"}, {"?R1", "Pa"}, {"?R2", "Ap"}, {"?PA", "&Pa"}, {"?AP", "&Ap"}}},
+         {{"?G", "&Rate"}, {"?R1", "Pa"}, {"?R2", "Ap"}, {"?PA", "&Pa"}, {"?AP", "&Ap"}},
+         {},
+         {"?R1", "?R2"}},
         {"the controls that took a letter move along for one that finds none free",
          {def(K::Option, "?G", "Rate"), def(K::Radio, "?R1", "Post", "?G"),
           def(K::Radio, "?R2", "Pa", "?G"), def(K::Button, "?PO", "Po"),
@@ -215,6 +264,25 @@
          {def(K::Button, "?AB", "&Ab"), def(K::Button, "?A", "A")},
          {{"?AB", "&Ab"}, {"?A", "A"}},
          {"?A"}},
+        {"a prompt that loses its mark to a button takes the next letter no mark holds",
+         {def(K::Prompt, "?P1", "&Company:"), def(K::Entry, "?COMPANY", ""),
+          def(K::Button, "?OK", "&OK"), def(K::Button, "?CANCEL", "&Cancel")},
+         {{"?P1", "Co&mpany:"}, {"?OK", "&OK"}, {"?CANCEL", "&Cancel"}}},
+        {"the later of two buttons that mark one letter takes another of its caption",
+         {def(K::Button, "?SAVE", "&Close"), def(K::Button, "?CANCEL", "&Cancel")},
+         {{"?SAVE", "&Close"}, {"?CANCEL", "C&ancel"}}},
+        {"in a group without a caption the letter of one radio reaches the one beside it",
+         {def(K::Option, "?G", ""), def(K::Radio, "?R1", "Post", "?G"),
+          def(K::Radio, "?R2", "Pa", "?G"), def(K::Button, "?AP", "&Ap"),
+          def(K::Button, "?PA", "&Pa")},
+         {{"?R1", "P&ost"}, {"?R2", "Pa"}, {"?AP", "&Ap"}, {"?PA", "&Pa"}},
+         {},
+         {"?R2"}},
+        {"a radio alone in a group without a caption has no letter beside it",
+         {def(K::Option, "?G", ""), def(K::Radio, "?R", "A", "?G"),
+          def(K::Button, "?AB", "&Ab")},
+         {{"?R", "A"}, {"?AB", "&Ab"}},
+         {"?R"}},
         {"a caption whose letters are all held goes without",
          {def(K::Button, "?A", "Ab"), def(K::Button, "?B", "Ba"), def(K::Button, "?AB", "AB")},
          {{"?A", "&Ab"}, {"?B", "&Ba"}, {"?AB", "AB"}},
@@ -232,6 +300,8 @@
         for (const auto& [label, shown] : c.shown) {
             // The label goes into the message because the trace names only the case.
             EXPECT_EQ(m.shown(w.id(label)), shown) << label;
+            // The letter itself is the one the caption shows, 0 where it shows none.
+            EXPECT_EQ(m.letter(w.id(label)), markedLetter(shown)) << label;
         }
         // Turned into labels, since ids say nothing in a failed comparison.
         std::vector<std::string> without;
@@ -239,7 +309,48 @@
             without.push_back(w.label(id));
         }
         EXPECT_EQ(without, c.without);
-    }
+        EXPECT_EQ(labelsWhere(w, [&](ControlId id) { return m.reachedBeside(id); }), c.beside);
+    }
+}
+
+// Which captions take part at all: those of the controls the user acts on, and a prompt's only
+// where a field to type or choose in comes right after it.
+TEST(Mnemonics, ACaptionTakesPartWhereItsLetterLeadsToAControl) {
+    using K = ControlKind;
+    Window w;
+    w.add({{.kind = K::Menu, .label = "?FILE", .text = "File"},
+           {.kind = K::Item, .label = "?EXIT", .text = "Exit", .parent = "?FILE"},
+           // A note: another prompt follows it.
+           {.kind = K::Prompt, .label = "?NOTE", .text = "All fields are required"},
+           {.kind = K::Prompt, .label = "?P1", .text = "Name:"},
+           {.kind = K::Entry, .label = "?NAME"},
+           {.kind = K::Prompt, .label = "?P2", .text = "Copies:"},
+           {.kind = K::Spin, .label = "?COPIES"},
+           {.kind = K::Prompt, .label = "?P3", .text = "Shape:"},
+           {.kind = K::DropList, .label = "?SHAPE"},
+           {.kind = K::Prompt, .label = "?P4", .text = "Rates:"},
+           {.kind = K::List, .label = "?RATES"},
+           // A check box has a caption of its own, so the prompt before it labels nothing.
+           {.kind = K::Prompt, .label = "?P5", .text = "Extras"},
+           {.kind = K::Check, .label = "?INSURED", .text = "Insured"},
+           {.kind = K::Option, .label = "?G", .text = "Service"},
+           {.kind = K::Radio, .label = "?FIRST", .text = "First", .parent = "?G"},
+           {.kind = K::Option, .label = "?PLAIN"},
+           {.kind = K::Radio, .label = "?SECOND", .text = "Second", .parent = "?PLAIN"},
+           {.kind = K::Button, .label = "?SAVE", .text = "Save"},
+           {.kind = K::Button, .label = "?ICON"},
+           // The last control of the window: nothing follows it.
+           {.kind = K::Prompt, .label = "?P6", .text = "Ready"}});
+    const std::vector<std::string> labelling = {"?P1", "?P2", "?P3", "?P4"};
+    EXPECT_EQ(labelsWhere(w, [&](ControlId id) { return labelsEntry(w, id); }), labelling);
+    // ?PLAIN and ?ICON have no caption to take a letter from.
+    const std::vector<std::string> taking = {"?FILE",    "?EXIT", "?P1",    "?P2",
+                                             "?P3",      "?P4",   "?INSURED", "?G",
+                                             "?FIRST",   "?SECOND", "?SAVE"};
+    EXPECT_EQ(labelsWhere(w, [&](ControlId id) { return takesLetter(w, id); }), taking);
+    // Only a group with a caption has a letter that leads to its radios.
+    const std::vector<std::string> reached = {"?FIRST"};
+    EXPECT_EQ(labelsWhere(w, [&](ControlId id) { return reachedByItsGroup(w, id); }), reached);
 }
 
 // A child window's letters work in its frame's window: its controls leave the frame's menus
